The send journal tests interrupt a group send only once. They do not cover a resumed send that is itself cut short, where a member could wrongly get the same mail twice. Please cover that case in two ways: a resumed sender that dies, including one member whose attempt had failed, and a resumed send that is cancelled and then taken up again. Members who already had the mail must stay left out, and the time allowed for resuming must count from the latest interruption. A test's early stop should depend on mails actually delivered, so that skipped members cannot trigger it.

A group send that is cut short leaves a record, and a later send of the same group uses that record to leave out the members who already have the mail. The delicate case is the second interruption. The resumed send has its own journal, in which some members were never attempted but only skipped. If those members were not carried over as having the mail, a third send would mail them again. The tests should pin this down, because a duplicate mail to a whole group cannot be taken back.

The header for the journal describes the contract I can rely on. `Skipped` records a K event, the matching state is `HadIt`, and `ResumePoint::hadIt` holds the counters of members known to have the mail, whether they were sent to or had it from an earlier resumed send. The last part of that sentence is what I want to test, at two levels: the journal alone with a dead sender, and the whole `CSendAction` against the fake servers.

The journal-level case needs a process that really dies, because recovery only takes journals whose sender is gone. The present dead-sender test does this inline: it forks, calls `::_exit(1)` if the journal is not `Ok()`, calls `::_exit(0)` at the end, and then checks the status from `::waitpid`. A second dead sender would repeat all of that, so I move the process handling into a helper, `RunAndDie`, which takes the work as a callable and turns its bool result into the exit status. The journal is still created with `new` and never deleted, so its destructor still does not run in the child.

Moving it also closes a small hole. If `fork` returns -1, the present lines call `::waitpid(-1, &status, 0)`. With no child to wait for, `status` stays 0, and on Linux the `WIFEXITED`/`WEXITSTATUS` check then holds even though no child ever ran. The helper requires `pid > 0` and that `waitpid` returns that same pid, so a failed fork fails the assertion directly instead of showing up later as puzzling log differences.

In the new dead-sender test, members 1 and 2 are skipped, and their `HadIt` entries are written and marked as logged. Member 3 has a failed result and member 4 a sent result, both without a log entry. Member 5 is never reached. Recovery should then add exactly three entries after what the log already holds: failed at `kStart + 1`, sent at `kStart + 3`, and not reached at `kStart + 3`, the time of the last event. The report should count one sent, one failed, one not reached and none unknown.

The failed member is there for a reason of its own. A failure is a known result, just as a success is, but it must not put the member among those who have the mail. So the resume point should hold 1, 2 and 4: two members carried over from the earlier send, one delivered in this one, and neither 3 nor 5. One comparison of the whole vector catches both mistakes, dropping a skipped member and wrongly including a failed one.

I give member 4 the same time for the end of its data and for its result. The not-reached entry takes its stamp from the last event, and I do not want the test to depend on whether a result line's stamp counts as an event time. With both at `kStart + 3`, the expected text is the same either way, and the test stays about who has the mail.

The second level uses the `ResumeTest` fixture, and there the `Run` helper needs attention first. It counts progress reports with `attemptDone` set and cancels when the count reaches `cancelAfter`. In a first send, that count is the number of members handled. In a resumed send it is ambiguous, because the result depends on whether a skipped member produces such a report. The description of `attemptDone` speaks of an attempt with its result, so a skipped member probably produces none, but I would not want the stopping point to rest on that.

Counting deliveries removes the doubt. The fake server raises its mail count before it answers the end of the data, so by the time an attempt is reported done, its mail is already in `mailsAccepted()`. Take `Run(2)` on a resumed send with one member to skip and one mail already accepted. Under the present counter, a done report for the skipped member would make `done` reach 2 after only one new mail. Under the new rule, `stopAt` is 1 + 2 = 3, so the cancel comes after two new mails, whatever is reported for the skipped one. For a first send with `Run(1)`, `stopAt` is 1 and the stop still comes after member 1.

The `cancelAfter > 0` condition has to become explicit. Today a default of 0 never cancels, because `++done` starts at 1. With a target taken from the server's count, 0 would make `stopAt` equal to the current count, and an attempt that fails before any delivery would then cancel a run meant to go to its end.

The fixture test then sends to four members in three runs. The first stops after one mail. The second, at `kStart + 600`, skips member 1, sends to 2 and 3, and leaves 4 unreached, for three mails in all. The third skips three members and sends only to 4, so the server has taken four mails for four members. I also check the log entries each resumed run adds, and that exactly one resume record exists after the second stop and none after the third run.

The time of the third run is chosen on purpose. `kResumeWindow` is 3600 seconds, and the run takes place at `kStart + kResumeWindow + 60`, which is 3660 seconds after the first interruption but only 3060 after the second. If the window were still measured from the first stop, this run would be a new send to all four members. Since it has to resume, the test shows that the second interruption replaces the first as the starting point, and nothing outside this test code needs to change for it.

@@ -71,6 +71,17 @@
     return n;
 }
 
+// Runs work in a child process that ends at once after it, as a killed sender
+// does: what work leaves open is let go only by the death of the process.
+// True when the child ran and work returned true.
+template <typename Work>
+bool RunAndDie(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(SendJournal, ADeadSendersJournalBecomesOneEntryPerMemberAndAResumePoint) {
@@ -80,10 +91,9 @@
     const std::vector<JournalMember> who = FiveMembers();
 
     // A sender that dies in the middle: no destructor, no unlock but its death.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_TRUE(RunAndDie([&] {
         auto* j = new CSendJournal(dir / "log/", "00000000000000aa", kStart, who, shared);
-        if (!j->Ok()) ::_exit(1);
+        if (!j->Ok()) return false;
         j->Began(1, kStart);
         j->EndingData(1, kStart + 1);
         j->Result(1, AttemptResult::Sent, kStart + 1);
@@ -95,11 +105,8 @@
         j->Began(3, kStart + 4);
         j->EndingData(3, kStart + 5);  // cut off while the end of its data went out
         j->Began(4, kStart + 6);       // cut off before its data ended
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     const std::string before = dir.Read("log/Wingtap_202403.txt");
 
     const RecoveryReport r = RecoverInterruptedSends(dir.path(), kStart + 60);
@@ -132,6 +139,46 @@
     // Past the window the record goes at the next recovery.
     RecoverInterruptedSends(dir.path(), kStart + 6 + kResumeWindow + 1);
     EXPECT_TRUE(FilesIn(dir / "log", ".resume_").empty());
+}
+
+TEST(SendJournal, ADeadResumedSenderStillTellsWhoHadTheMailBefore) {
+    TempDir dir;
+    fs::create_directory(dir / "log");
+    const SendRequest shared = Shared(dir / "body.txt");
+    const std::vector<JournalMember> who = FiveMembers();
+
+    ASSERT_TRUE(RunAndDie([&] {
+        auto* j = new CSendJournal(dir / "log/", "00000000000000dd", kStart, who, shared);
+        if (!j->Ok()) return false;
+        for (const JournalMember& m : {who[0], who[1]}) {  // had it from the send taken up
+            j->Skipped(m.counter, kStart);
+            AppendSendLog(dir.path(), LogMark::HadIt, kStart, Member(shared, m), nullptr);
+            j->Logged(m.counter);
+        }
+        j->Began(3, kStart);
+        j->Result(3, AttemptResult::Failed, kStart + 1);  // the log entry lost
+        j->Began(4, kStart + 2);
+        j->EndingData(4, kStart + 3);
+        j->Result(4, AttemptResult::Sent, kStart + 3);  // the log entry lost
+        return true;
+    }));
+    const std::string before = dir.Read("log/Wingtap_202403.txt");
+
+    const RecoveryReport r = RecoverInterruptedSends(dir.path(), kStart + 60);
+    EXPECT_EQ(1, r.journals);
+    EXPECT_EQ(1, r.sent);
+    EXPECT_EQ(1, r.failed);
+    EXPECT_EQ(0, r.unknown);
+    EXPECT_EQ(1, r.notReached);
+    EXPECT_EQ(before + SendLogEntry(LogMark::Failed, kStart + 1, Member(shared, who[2])) +
+                  SendLogEntry(LogMark::Sent, kStart + 3, Member(shared, who[3])) +
+                  SendLogEntry(LogMark::NotReached, kStart + 3, Member(shared, who[4])),
+              dir.Read("log/Wingtap_202403.txt"));
+
+    // The skipped ones stay known to have it; the failed one is sent again.
+    ResumePoint p;
+    ASSERT_TRUE(FindResumePoint(dir.path(), "00000000000000dd", kStart + 60, p));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), p.hadIt);
 }
 
 TEST(SendJournal, ASenderStillAtWorkKeepsItsJournal) {
@@ -174,15 +221,16 @@
         form.title = Sjis("会議");
         form.textFile = dir / "body.txt";
     }
-    // Runs the group send; cancelAfter > 0 cancels once that many members are done.
+    // Runs the group send; cancelAfter > 0 cancels once this run has delivered
+    // that many mails (members left out by a resumed send do not count).
     SendActionReport Run(int cancelAfter = 0) {
         SendPlan plan = PlanSend(form, dir.path());
         EXPECT_EQ(SendPlanStatus::Ready, plan.status);
         CSendAction action(sender, dir.path(), plan, &clock);
         action.SetTimeLimits({5000, 5000, 5000});
-        int done = 0;
+        const long stopAt = server.mailsAccepted() + cancelAfter;
         return action.Run([&](const SendProgress& p) {
-            if (p.attemptDone && ++done == cancelAfter) action.Cancel();
+            if (cancelAfter > 0 && p.attemptDone && server.mailsAccepted() == stopAt) action.Cancel();
         });
     }
     std::string Log() const { return dir.Read("log/Wingtap_202403.txt"); }
@@ -230,6 +278,40 @@
     EXPECT_EQ(8, server.mailsAccepted());
     EXPECT_TRUE(FilesIn(dir / "log", ".resume_").empty());
     EXPECT_TRUE(FilesIn(dir / "log", ".group_").empty());
+}
+
+TEST_F(ResumeTest, AResumedSendCutShortAgainIsTakenUpFromItsLastStop) {
+    EXPECT_EQ(1, Run(1).sent);
+    std::string log = Log();
+
+    // Cut short again: one left out, two sent, the last not reached.
+    clock.Set(kStart + 600);
+    const SendActionReport second = Run(2);
+    EXPECT_TRUE(second.resumed);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(1, second.skipped);
+    EXPECT_EQ(2, second.sent);
+    EXPECT_EQ(1, second.notReached);
+    EXPECT_EQ(3, server.mailsAccepted());
+    const std::string secondLog = Log().substr(log.size());
+    EXPECT_EQ(1u, Count(secondLog, Sjis("○ [送信省略]  ")));
+    EXPECT_EQ(2u, Count(secondLog, Sjis("☆ [送信成功]  ")));
+    EXPECT_EQ(1u, Count(secondLog, Sjis("★ [送信中断]  ")));
+    EXPECT_EQ(1u, FilesIn(dir / "log", ".resume_").size());
+
+    // Too late for the first stop, in time for the second: only the last member.
+    log = Log();
+    clock.Set(kStart + kResumeWindow + 60);
+    const SendActionReport third = Run();
+    EXPECT_TRUE(third.resumed);
+    EXPECT_EQ(3, third.skipped);
+    ASSERT_EQ(1u, third.attempts.size());
+    EXPECT_EQ(4, third.attempts[0].counter);
+    EXPECT_EQ(4, server.mailsAccepted());
+    log = Log().substr(log.size());
+    EXPECT_EQ(3u, Count(log, Sjis("○ [送信省略]  ")));
+    EXPECT_EQ(1u, Count(log, Sjis("☆ [送信成功]  ")));
+    EXPECT_TRUE(FilesIn(dir / "log", ".resume_").empty());
 }
 
 TEST_F(ResumeTest, AnotherTitleTextOrALateSendIsANewSend) {
